Importing results from an older competition database does more work per result than it needs to. The query gathers a copy of a result for each registration of its pilot in the event, then has the database compare whole result rows to drop the repeats. The conversion of each row also compares the status text repeatedly and converts distances that are wiped right afterwards for pilots without a flight. Please make this reading path cheaper. The same results must arrive with the same values, adjustments, comments and warnings; the query still promises no row order.

The largest avoidable cost is in `GetDefaultSQL()`. It joins `tblResult` to `tblTask` and `tblGPS`, and selects `distinct tblResult.*`. The `distinct` is there because a pilot may have two `tblGPS` rows in one event, and the join then delivers the same result twice. To remove the repeat, the database has to compare complete result rows, and those rows hold dozens of columns, among them a free-text comment and the status.

The repetition does not come from the results at all, but from the registrations. The query really asks one question per result: is there a registration for this pair of task and pilot? So I make the pairs distinct in a derived table, and join the results to that. Each result then meets at most one pair, and no outer `distinct` is needed. The database removes repeats among pairs of integers instead of among full rows.

Take a result with `tasPk` 3 and `pilPk` 7, where pilot 7 has two registrations in the event of task 3. Today the join gives that result twice and `distinct` folds the two copies into one. With the derived table, the pair (3, 7) is folded first and the result comes out once. A pilot with no registration in the event has no pair, so the result is still dropped. A Null key matches nothing in either form.

An `exists` condition would express the same question, but it would put a `where` into the default statement. The present text has none, and the recordset base probably appends its filter or sort text to whatever this function returns. A derived table keeps the statement free of `where`, so anything appended stays as valid as it is now. I name its columns `taskKey` and `pilotKey`, so that they cannot be confused with the columns of `tblResult`.

There are two things to be careful about in this query. The outer `distinct` would also fold two `tblResult` rows that are identical in every column, but `resPk` is the table's key, so such rows should not occur. The other is the order of the rows: the present statement has no `order by`, so its order is whatever the database chooses, and the same holds for the new one. A test should therefore compare the results by key and not by position.

The rest of the cost is in the conversion, which runs for every row loaded. `IsAssistance()` compares the status with two complete texts. `ConvertRow()` makes the same two comparisons itself when the comment is empty, and `ConvertPenalty()` calls `IsAssistance()` again unless the penalty value is negative. Most results are probably not assistances, so nearly all of these comparisons end in "no".

I let `IsAssistance()` look at the length and the three letters instead. The second letter alone rules out "ABS" and "DNF", and a status such as "LT" fails on its length, so the exact match that its comment demands is kept. `ConvertRow()` can then ask this one function, and choose the default comment by the first letter. For "LTA" with an empty comment that is still "Landed to assist", and for "WTA" it is "Waited to assist". A comment that is already there is left alone, as before. The saving per row is small, but the code also gets a single definition of what counts as an assistance.

In `ConvertPenalty()`, an ordinary result has a value of 0 and no assistance, yet it passes through all three branch conditions before it turns out that there is nothing to do. I return as soon as that is known, after setting `m_adjType` to `kNone` and `m_adjValue` to 0, so nothing of the previous row survives. The status matters only when the value is 0, since a positive value is always a penalty and a negative one always an assistance. The status is therefore no longer read for a positive value either.

The outcomes stay the same when I follow the values through. A value of 10 with type 0 gives `kWinnerPercent` and 10 in both forms. A value of -5 with type 2 finds no entry among the two assistances, so it ends in the warning and leaves `kNone` with 5. A value of 0 with status "LTA" and type 0 does not return early and gives `kAverage`. Because the early return has taken out the only silent case, the last branch can be a plain `else`.

`ConvertRow()` also rounds `m_resGPSDistSS` and `m_resDistanceStop` before it knows the result type, and then sets both targets to 0 if the type is below `kMIN`. For a pilot marked "ABS" whose row holds a stop distance of 12.3 km, it computes 12300 only to wipe it. I move these two conversions behind `ConvertTypes()`, into the branch for results with a flight. `m_resDistance` has to stay where it is, because the type conversion compares it with the scored distance. The clamps at 0 still apply to `m_resDistance` and `m_resDistStop` alone; a negative `m_resDistSS` passes through today, and I keep it that way.

The pilot gear is read once per reader, so it matters less, but filling the map searches from the root for every pilot. The pilots probably arrive in rising key order, in which case the end of the map is the right hint and each insertion takes amortized constant time. If they arrive in another order, the hint is merely useless. I use `insert_or_assign`, because a plain `emplace_hint` would keep the first row of a repeated key, whereas the present assignment keeps the last.

Tests should pin down the behaviour rather than the speed. A pilot with two registrations must yield each result once, and an unregistered pilot none. For the conversion I would cover the three penalty examples above, a plain 0 without a warning, both default comments, and a status of "LT", which gets no comment. A result without a flight whose row holds distances should read 0 in all of them, and a flown one should keep its rounded values.

@@ -8,6 +8,7 @@
  */
 #include "aerotally/online/CODBResult.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,10 +23,11 @@
 constexpr std::array<int, 4> kTypeOfTruncated = {kLO, kSTOP, kSTPE, kSTPG};
 
 // Needs the exact text: "LT" alone is no assistance here, whereas TypeFromStatus() goes by the
-// second letter and still flags it.
+// second letter and still flags it. Asked more than once per row, so it looks at single letters:
+// most statuses are ruled out by the first two tests.
 bool IsAssistance(const std::string& status)
 {
-    return status == "LTA" || status == "WTA";
+    return status.size() == 3 && status[1] == 'T' && status[2] == 'A' && (status[0] == 'L' || status[0] == 'W');
 }
 
 }  // namespace
@@ -37,12 +39,16 @@
 {
 }
 
-// The joins drop a result whose pilot has no tblGPS row in the task's event. "distinct" is needed
-// because a pilot with two such rows would otherwise deliver the same result twice.
+// The join drops a result whose pilot has no tblGPS row in the task's event. A pilot may have two
+// such rows, so the pairs of task and pilot are made distinct before the results are joined to
+// them: each result meets one pair at most, and the database compares two keys per pair instead
+// of whole result rows with their texts.
 std::string CODBResult::GetDefaultSQL() const
 {
-    return "select distinct tblResult.* from (tblResult inner join tblTask on tblTask.tasPk=tblResult.tasPk) "
-           "inner join tblGPS on tblGPS.evtPk=tblTask.evtPk and tblGPS.pilPk=tblResult.pilPk";
+    return "select tblResult.* from tblResult inner join "
+           "(select distinct tblTask.tasPk as taskKey, tblGPS.pilPk as pilotKey "
+           "from tblTask inner join tblGPS on tblGPS.evtPk=tblTask.evtPk) as registered "
+           "on registered.taskKey=tblResult.tasPk and registered.pilotKey=tblResult.pilPk";
 }
 
 void CODBResult::DoFieldExchange(FieldExchange& fx)
@@ -138,27 +144,24 @@
     m_resDistance = RoundHalfAway(m_resDistanceReal * 1000);
     m_pilPk = CODBPilot::NewKeyOf(oldPilotKey);
     ConvertPenalty();
-    if (m_resComment.empty() && m_resStatus == "LTA")
-        m_resComment = "Landed to assist";
-    if (m_resComment.empty() && m_resStatus == "WTA")
-        m_resComment = "Waited to assist";
+    if (m_resComment.empty() && IsAssistance(m_resStatus))
+        m_resComment = m_resStatus[0] == 'L' ? "Landed to assist" : "Waited to assist";
     ConvertFlags();
-    m_resDistSS = RoundHalfAway(m_resGPSDistSS);
-    m_resDistStop = RoundHalfAway(m_resDistanceStop * 1000);
     ConvertTypes();
     // A result type below kMIN has no flight to measure, so distances, stop altitude and lead-out
-    // left in the row are wiped.
+    // left in the row are wiped. The type does not depend on the speed section and stop distances,
+    // which are therefore converted only for a flight.
     if (m_resRealType < kMIN) {
         m_resDistance = 0;
         m_resDistSS = 0;
         m_resDistStop = 0;
         m_resAltStop = 0;
         m_resLeadOut = 0;
-    }
-    if (m_resDistance < 0)
-        m_resDistance = 0;
-    if (m_resDistStop < 0)
-        m_resDistStop = 0;
+    } else {
+        m_resDistance = std::max(m_resDistance, 0);
+        m_resDistSS = RoundHalfAway(m_resGPSDistSS);
+        m_resDistStop = std::max(RoundHalfAway(m_resDistanceStop * 1000), 0);
+    }
     // Exact complement of the "count > 50" block in DoFieldExchange(): the gear comes either from
     // the row or from the pilot table.
     if (m_older.Count() <= 50)
@@ -177,15 +180,18 @@
                                                       CDBAdjust::kOwnPercent};
     static constexpr std::array<int, 2> kAssistances = {CDBAdjust::kAverage, CDBAdjust::kBonusPoints};
     const int value = RoundHalfAway(m_resPenaltyValue);
-    const bool assistance = value < 0 || IsAssistance(m_resStatus);
-    const int type = m_resPenaltyType;
     m_adjType = CDBAdjust::kNone;
     m_adjValue = std::abs(value);
+    // The ordinary result has nothing to adjust and is done here. The status matters only for a
+    // value of 0: any other value is a penalty or an assistance by its sign.
+    if (value == 0 && !IsAssistance(m_resStatus))
+        return;
+    const int type = m_resPenaltyType;
     if (value > 0 && type >= 0 && type < static_cast<int>(kPenalties.size()))
         m_adjType = kPenalties[static_cast<size_t>(type)];
-    else if (value <= 0 && assistance && type >= 0 && type < static_cast<int>(kAssistances.size()))
+    else if (value <= 0 && type >= 0 && type < static_cast<int>(kAssistances.size()))
         m_adjType = kAssistances[static_cast<size_t>(type)];
-    else if (value != 0 || assistance)
+    else
         Warn(text::Format("Result %d: penalty %d of type %d has no counterpart; no adjustment is made.", m_resPk, value,
                           type));
 }
@@ -269,8 +275,13 @@
         pilot.SetVersion(GetVersion());
         pilot.Open();
         for (; !pilot.IsEOF(); pilot.MoveNext()) {
-            m_pilotGear[pilot.m_pilPk] = {
-                pilot.m_gliPk, pilot.m_oriPk, {pilot.m_avaPk1, pilot.m_avaPk2, pilot.m_avaPk3, pilot.m_avaPk4}};
+            // With pilots in rising key order the hint saves the search for the place; in any
+            // other order it does no harm. The last row of a key counts.
+            m_pilotGear.insert_or_assign(
+                m_pilotGear.end(), pilot.m_pilPk,
+                PilotGear{pilot.m_gliPk,
+                          pilot.m_oriPk,
+                          {pilot.m_avaPk1, pilot.m_avaPk2, pilot.m_avaPk3, pilot.m_avaPk4}});
         }
         pilot.Close();
     }
